The tests for the reopen-with-encoding dialog reach an encoding only by typing in the search field and pressing Down. Several things a user relies on can therefore break unnoticed. Please cover these as well:
- highlighting a row in the list directly, with the preview following and Reopen accepting it
- a file whose current encoding is windows-1250 rather than windows-1252
- the current mark appearing on no other row
- Up moving the highlight back
- the dialog becoming usable again once a search that found nothing is cleared
- Escape dismissing the dialog without accepting

The existing checks must keep their strength.

The dialog has two ways in: the search field and the list. The tests I have here use the first almost exclusively. They type "1250" and check the preview, or set the text to "iso 8859" and press Down. A user who scrolls to a row and highlights it takes a different path, because no search runs that could refresh the preview as a side effect. If the preview were refreshed only after a search, the typing test would still pass, so I want a test that never touches the search field.

For that I need a way to highlight a given encoding by name. A hard-coded row number would be fragile, since the list depends on which encodings the system decodes. A small fixture helper, `highlight`, can look the name up in `shownEncodings()` and pass the index to `setCurrentRow`. That index is a row number only while nothing is filtered out. The typing test already expects `shownEncodings().size()` to equal `list()->count()` once the search is cleared, so the two line up with an empty search. I state that condition in the helper's comment, and I assert that the name was found so that a missing encoding fails with its name.

The strongest evidence that the preview really decodes the bytes is the Czech sentence "Příliš žluťoučký kůň úpěl ďábelské ódy.", which the typing test spells out inline. I now need the same question answered for several states and for a second dialog, so I move it into a static helper, `showsCzechSentence`, which takes the dialog as a parameter. The typing test then calls the helper instead. The condition is unchanged, character for character, so that check loses nothing.

The test for direct highlighting goes to windows-1250, then to windows-1252, then back to windows-1250. With the first row I expect the sentence to appear. With windows-1252 I expect it to vanish while the text still starts with "Dobr", which rules out an empty preview passing as a wrong reading. The return trip matters because a preview that updates only once would survive a single step. Clicking Reopen at the end ties the row to the result: the dialog is accepted and `chosenEncoding()` is "windows-1250".

The fixture always opens the file as windows-1252. An implementation that happened to put windows-1252 first for every file would satisfy the check on the first row's encoding. A second dialog built with "windows-1250" as its current encoding separates the two. Its first row should read "windows-1250 (current)", its preview should show the Czech sentence at once, and `chosenEncoding()` should be "windows-1250". I also expect windows-1250 and windows-1252 to occur once each, because the encoding that is no longer current should return to its ordinary place rather than disappear.

The mark has a gap of its own. The first test compares the text of row 0 with "windows-1252 (current)" and counts windows-1252 once among the encodings, but it says nothing about the text of the remaining rows. If every row carried " (current)", row 0 would still match and the present checks would pass. A loop from row 1 to the end, expecting that no text ends with " (current)", makes that mistake fail on row 1. I pass the text through `test::shown`, as the row 0 check does, so that directional isolates cannot hide the suffix.

Down is pinned but Up is not. After the search "iso 8859" and one press of Down, the highlight is on `iso[1]`, and the test goes straight on to another search. Suppose Up were swallowed by the search field: the highlight would stay on `iso[1]` and nothing would notice. With the new expectation Up must bring it back to `iso[0]`, so that fault shows up as a mismatch between the two names. I check the typed text again as well, since the key belongs to the list and the query should stay "iso 8859". I stop there and do not press Up on the first match, because nothing I know settles whether the highlight should wrap.

The search "klingon" empties the dialog, and clearing it is expected to bring the whole list back. The present lines then check the first encoding and the number of shown encodings, but not whether the dialog can be used again. A list that refills while the highlight stays empty would pass, yet the user would face a full list with Reopen disabled. The header documents `chosenEncoding()` as giving nothing when the search hides every encoding, so after clearing it should hold a value, Reopen should be enabled and the preview should have text.

I deliberately do not say which encoding is highlighted after that clearing. The first row is the likely answer, but the header promises only a highlighted encoding, and returning to an earlier choice would be just as reasonable. An expectation on the exact name would turn an implementation detail into a requirement.

Dismissal needs care, because `QDialog::result()` is already `Rejected` on a dialog that nobody has answered. Checking the result alone would therefore prove nothing. I use `QSignalSpy` on `accepted` and `rejected`, which comes from the Qt Test module that `QTest` already brings in, and expect one rejection and no acceptance, plus a dialog that is no longer visible. A row is highlighted beforehand so that there is something the dialog could wrongly accept.

I send Escape to the dialog itself rather than to the search field. The field has an event filter in front of it, and whether that filter should treat Escape specially while text is typed is a separate question. `QDialog` handles the key on its own, and the header declares no override of that handling. The static `ask` function returns nothing when the dialog is dismissed, so this is the behaviour it probably builds on; I leave `ask` itself out, since it presumably runs a modal dialog.

Finally, the opening comment of the file summarises what is tested, so it has to mention direct highlighting, recovery after an empty result and Escape. All of this stays within the tests, and the dialog's own behaviour does not change. The new expectations rest on the dialog's documented interface and on what the existing checks already establish. The one with the least direct support is Up, which I take from the file's own statement that arrow keys in the field move through the list.

@@ -2,8 +2,9 @@
  * Tests ReopenEncodingDialog on a Czech subtitle file that is opened as windows-1252. The list
  * starts with the current encoding, marked, and the preview shows the bytes as the highlighted
  * encoding reads them. Typing in the search field filters the list and moves the highlight onto
- * what is shown. Arrow keys in the field move through the list. An empty result leaves nothing to
- * reopen with, and Reopen accepts the highlighted encoding.
+ * what is shown. Arrow keys in the field move through the list, and a row can be highlighted there
+ * directly. An empty result leaves nothing to reopen with until the search is cleared. Reopen
+ * accepts the highlighted encoding, and Escape dismisses the dialog.
  */
 #include "core/l10n/app_localizations.h"
 #include "features/encoding/reopen_encoding_dialog.h"
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,20 @@
     // with.
     ReopenEncodingDialog dialog{
         czechFile(), QStringLiteral("windows-1252"), englishAppLocalizations()};
+    // Highlights `encoding` in the list itself, without the search field. The search must be empty,
+    // so that the shown encodings and the rows line up.
+    void highlight(const QString &encoding)
+    {
+        const auto row = dialog.shownEncodings().indexOf(encoding);
+        ASSERT_GE(row, 0) << encoding.toStdString();
+        dialog.list()->setCurrentRow(static_cast<int>(row));
+    }
+    // Whether the preview reads the Czech bytes correctly.
+    static bool showsCzechSentence(const ReopenEncodingDialog &opened)
+    {
+        return opened.preview()->toPlainText().contains(
+            QStringLiteral("Příliš žluťoučký kůň úpěl ďábelské ódy."));
+    }
     QPushButton *reopen() const
     {
         return dialog.findChild<QPushButton *>(QStringLiteral("reopen-encoding-ok"));
@@ -50,6 +66,9 @@
     EXPECT_EQ(dialog.shownEncodings().first(), "windows-1252");
     // The current encoding is listed once only, not again at its usual place.
     EXPECT_EQ(dialog.shownEncodings().count("windows-1252"), 1);
+    // No other row carries the mark.
+    for (int row = 1; row < dialog.list()->count(); ++row)
+        EXPECT_FALSE(test::shown(dialog.list()->item(row)->text()).endsWith(" (current)")) << row;
     EXPECT_EQ(dialog.chosenEncoding(), "windows-1252");
     // The wrong reading shows in the preview: no Czech letters.
     EXPECT_TRUE(dialog.preview()->toPlainText().startsWith("Dobr"));
@@ -65,8 +84,7 @@
     EXPECT_EQ(dialog.shownEncodings(), QStringList{"windows-1250"});
     // The current encoding is filtered out: the highlight moves to what is shown.
     EXPECT_EQ(dialog.chosenEncoding(), "windows-1250");
-    EXPECT_TRUE(dialog.preview()->toPlainText().contains(
-        QStringLiteral("Příliš žluťoučký kůň úpěl ďábelské ódy.")));
+    EXPECT_TRUE(showsCzechSentence(dialog));
     EXPECT_TRUE(reopen()->isEnabled());
 
     dialog.searchField()->setText("iso 8859");
@@ -82,6 +100,10 @@
     QTest::keyClick(dialog.searchField(), Qt::Key_Down);
     EXPECT_EQ(dialog.chosenEncoding(), iso[1]);
     EXPECT_EQ(dialog.searchField()->text(), "iso 8859"); // the key went to the list
+    // Up takes the same way back.
+    QTest::keyClick(dialog.searchField(), Qt::Key_Up);
+    EXPECT_EQ(dialog.chosenEncoding(), iso[0]);
+    EXPECT_EQ(dialog.searchField()->text(), "iso 8859");
 
     // Nothing found: nothing to reopen with.
     dialog.searchField()->setText("klingon");
@@ -94,6 +116,55 @@
     dialog.searchField()->clear();
     EXPECT_EQ(dialog.shownEncodings().first(), "windows-1252");
     EXPECT_EQ(dialog.shownEncodings().size(), dialog.list()->count());
+    // The dialog is usable again: an encoding is highlighted and previewed.
+    EXPECT_NE(dialog.chosenEncoding(), std::nullopt);
+    EXPECT_TRUE(reopen()->isEnabled());
+    EXPECT_FALSE(dialog.preview()->toPlainText().isEmpty());
+}
+
+TEST_F(ReopenEncodingDialogTest, AnotherCurrentEncodingComesFirstInItsTurn)
+{
+    const ReopenEncodingDialog opened{
+        czechFile(), QStringLiteral("windows-1250"), englishAppLocalizations()};
+    ASSERT_GT(opened.list()->count(), 0);
+    EXPECT_EQ(test::shown(opened.list()->item(0)->text()), "windows-1250 (current)");
+    EXPECT_EQ(opened.shownEncodings().count("windows-1250"), 1);
+    // windows-1252 is no longer current, but still on offer.
+    EXPECT_EQ(opened.shownEncodings().count("windows-1252"), 1);
+    EXPECT_EQ(opened.chosenEncoding(), "windows-1250");
+    EXPECT_TRUE(showsCzechSentence(opened));
+}
+
+TEST_F(ReopenEncodingDialogTest, ARowHighlightedInTheListIsPreviewedAndAccepted)
+{
+    dialog.show();
+    highlight(QStringLiteral("windows-1250"));
+    EXPECT_EQ(dialog.chosenEncoding(), "windows-1250");
+    EXPECT_TRUE(showsCzechSentence(dialog));
+    // The preview follows every move, back to the wrong reading too.
+    highlight(QStringLiteral("windows-1252"));
+    EXPECT_TRUE(dialog.preview()->toPlainText().startsWith("Dobr"));
+    EXPECT_FALSE(showsCzechSentence(dialog));
+
+    highlight(QStringLiteral("windows-1250"));
+    EXPECT_TRUE(showsCzechSentence(dialog));
+    reopen()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.chosenEncoding(), "windows-1250");
+}
+
+TEST_F(ReopenEncodingDialogTest, EscapeDismissesWithoutAccepting)
+{
+    dialog.show();
+    highlight(QStringLiteral("windows-1250"));
+    // An unanswered dialog already has the result Rejected, so the signals tell the difference.
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(ReopenEncodingDialogTest, ReopenAcceptsTheHighlightedEncoding)
